The loader tests write functions that call one another, but the load test never follows such a call, and it checks only the count and target address of the relocation records. On AArch64 the calling body could not be run at all, because it would never return. The tests should run calls between loaded functions, forwards, backwards and through another call, and tell which function was reached. They should also check the remaining meaningful relocation fields, confirm that loading never applies relocations again, and pin the error for a damaged relocation record.

The default image has a function at 0x401100 whose body calls the one at 0x401000, and the writer patches that call when it finishes the file. The load test then runs only 0x401000 and expects 42. For the call it confirms that there is one relocation record and that its target_va is 0x401000. A call patched with a wrong distance, or a code section whose functions sit at other distances after mapping, would pass those checks.

The simplest answer is to run 0x401100 as well, and on x86-64 that works with the present body, which is a call followed by ret. On AArch64 it does not. There, calls() emits bl followed by ret, and bl overwrites the link register with the address of that very ret. When the callee returns, ret jumps to itself, so the test would hang instead of failing. The body has to become a proper non-leaf function before any test can run it.

I therefore give the AArch64 body a small frame: stp saves x29 and x30, bl makes the call, ldp restores both registers, and ret goes back to the real caller. The branch now sits at byte 4, so the relocation offset becomes 4. The addend stays 0, because the branch distance still counts from the instruction itself. A plain b would also return correctly, since RelocKind::AArch64Imm26 covers both instructions, but it would turn the call into a jump. I prefer to keep a real call on both architectures.

Running the call is only half of the check. If every callee returns 42, a call that lands in the wrong function still looks right. I replace returns_42() with returns(value), which takes a uint8_t. On x86-64 the value goes into the low byte of the immediate of mov eax. On AArch64 the immediate starts at bit 5, so the first byte is the value shifted left by 5 and the second is the value shifted right by 3. For 42 this gives 0x40 and 0x05, the same bytes as today, and for 33 it gives 0x20 and 0x04.

The cast from a looked-up address to a function pointer would now be needed in several tests. I put it in a helper, run_function, which looks up the VA and calls the code. When the lookup finds nothing, it records a failure and returns -1 rather than jumping to a null pointer. That also improves the existing check, which casts the result of find_function and calls it without looking at it first.

Take the default image on x86-64 as an example. Function offsets are multiples of 16, so the callee is probably at offset 0 and the caller at 16. The relocation starts at byte 1 of the caller, which makes the site 17, and the addend is -4. The patched distance should then be 0 - 17 - 4, or -21, counted from the end of the five-byte call at offset 21, which leads back to 0. The present lines execute none of this and would accept any other distance. With the new lines, running 0x401100 must give 42.

The record itself deserves more than its target. AotRelocRecord also holds a site relative to the code section, a kind and an addend. I compare these with the CodeReloc that calls(0x401000) produces, so the expected numbers come from the body that was written and need no architecture switch in the test. In the example above the site is the caller's code_offset plus 1, the kind is 1 and the addend is -4. On AArch64 the site is the caller's code_offset plus 4, the kind is 2 and the addend is 0.

A separate test covers the directions a call can take. The function at 0x401000 calls forward to 0x401300, which returns 33. The one at 0x401200 calls back to 0x401100, which returns 11, and the one at 0x401400 reaches 0x401100 through 0x401200. The forward case matters because its target has not been written yet when the caller is appended. The nested case shows that the AArch64 frame keeps the return address across more than one level. I check the number of relocations there but not their order, since order is not the point of that test.

The loader keeps relocation records but does not apply them. I want a test for that, because applying them a second time would be an easy mistake to make, and on an undamaged image it might go unnoticed. The test changes the target_va of the only record from 0x401000 to 0x401200, recomputes the checksums and loads the image. The record must show the new target, while running 0x401100 must still return 11. If the loader patched the code from the table, the result would be 22.

For that test I do not reuse the default image. Its function at 0x401200 is a marker, whose bytes are an address and not code, so a loader that did follow the record would crash the test program instead of producing a readable mismatch. Two functions returning 11 and 22 make the failure clear. The edit itself is safe for a correct loader, because 0x401200 is the address of a function in the image, so even a check that targets exist would accept it.

The table of corruptions has cases for a damaged function record, import record and string, and I add the missing one for a relocation record beside them. Flipping one bit at byte 4 of the section changes the target address and leaves the stored checksum stale. The message names the section "relocations" and gives the stored and the computed value, in the same form as its neighbours. The computed value comes from flipped_crc with the same offset of 4.

I leave out structural faults in the relocation table, such as an unknown kind. Which error the loader gives for them still has to be checked, and a guessed message has no place in an exact comparison. The loader itself does not change, and nothing that is checked today is dropped: 0x401000 must still return 42, and the relocation count and target keep their expectations.

@@ -29,21 +29,38 @@
 AotArch this_arch() { return host_aot_arch().value_or(AotArch::X86_64); }
 AotArch other_arch() { return this_arch() == AotArch::X86_64 ? AotArch::AArch64 : AotArch::X86_64; }
 
-// A host function returning 42.
-CompiledFunction returns_42() {
+// Runs the mapped code of the function at `va` and gives its result; the body must be host code.
+int run_function(const AotImage& image, uint32_t va) {
+  const uint8_t* at = find_function(image, va);
+  if (at == nullptr) {
+    ADD_FAILURE() << "no function at 0x" << std::hex << va;
+    return -1;
+  }
+  return reinterpret_cast<int (*)()>(const_cast<uint8_t*>(at))();
+}
+
+// A host function returning `value`.
+CompiledFunction returns(uint8_t value) {
 #if defined(__aarch64__)
-  return code_of({0x40, 0x05, 0x80, 0x52, 0xC0, 0x03, 0x5F, 0xD6});  // mov w0, #42; ret
+  // The immediate starts at bit 5 of the instruction, so the value spans its first two bytes.
+  return code_of({static_cast<uint8_t>(value << 5), static_cast<uint8_t>(value >> 3), 0x80, 0x52,  // mov w0, #value
+                  0xC0, 0x03, 0x5F, 0xD6});                                                        // ret
 #else
-  return code_of({0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});  // mov eax, 42; ret
+  return code_of({0xB8, value, 0x00, 0x00, 0x00, 0xC3});  // mov eax, value; ret
 #endif
 }
 
-// A call to `target`, patched by the writer.
+// A call to `target`, patched by the writer; gives back what the target returns.
 CompiledFunction calls(uint32_t target) {
 #if defined(__aarch64__)
-  // The branch distance counts from the instruction itself, so the relocation sits at offset 0
-  // with no addend.
-  return code_of({0, 0, 0, 0x94, 0xC0, 0x03, 0x5F, 0xD6}, {{0, target, 0, RelocKind::AArch64Imm26}});  // bl; ret
+  // bl overwrites the link register, so the body saves it first; otherwise ret would jump to
+  // itself for ever. The branch distance counts from the instruction itself, so the relocation
+  // sits at the bl, at offset 4, with no addend.
+  return code_of({0xFD, 0x7B, 0xBF, 0xA9,   // stp x29, x30, [sp, #-16]!
+                  0, 0, 0, 0x94,            // bl
+                  0xFD, 0x7B, 0xC1, 0xA8,   // ldp x29, x30, [sp], #16
+                  0xC0, 0x03, 0x5F, 0xD6},  // ret
+                 {{4, target, 0, RelocKind::AArch64Imm26}});
 #else
   // The relocation starts at byte 1, after the opcode. The processor counts the distance from the
   // end of the 4-byte field, while the relocation is taken at its start, hence the addend of -4.
@@ -118,7 +135,7 @@
     write(this_arch(),
           {import_by_name("KERNEL32.dll", "ExitProcess", 0x402000), import_by_ordinal("WSOCK32.dll", 23, 0x402004),
            import_by_name("KERNEL32.dll", "Sleep", 0x402008)},
-          {{0x401000, true, returns_42()},
+          {{0x401000, true, returns(42)},
            {0x401100, false, calls(0x401000)},
            {0x401200, false, marker(0x401200)}});
   }
@@ -140,6 +157,11 @@
   EXPECT_EQ(image->functions[0].flags, 1u);
   ASSERT_EQ(image->relocations.size(), 1u);
   EXPECT_EQ(image->relocations[0].target_va, 0x401000u);
+  // The site counts from the start of the code section, not of the calling function.
+  const CodeReloc reloc = calls(0x401000).relocations[0];
+  EXPECT_EQ(image->relocations[0].site, image->functions[1].code_offset + reloc.offset);
+  EXPECT_EQ(image->relocations[0].kind, static_cast<uint16_t>(reloc.kind));
+  EXPECT_EQ(image->relocations[0].addend, reloc.addend);
   ASSERT_EQ(image->imports.size(), 3u);
   EXPECT_EQ(image->imports[0].dll, "KERNEL32.dll");
   EXPECT_EQ(image->imports[0].name.name(), "ExitProcess");
@@ -165,14 +187,46 @@
   }
 
   // The mapped code runs and refuses writes.
-  auto fn = reinterpret_cast<int (*)()>(const_cast<uint8_t*>(find_function(*image, 0x401000)));
-  EXPECT_EQ(fn(), 42);
+  EXPECT_EQ(run_function(*image, 0x401000), 42);
+  EXPECT_EQ(run_function(*image, 0x401100), 42);  // through its call to 0x401000
   const uint8_t* code = image->code;
   // The write happens in a child process, so the fault ends the child and not the test. The read
   // that follows ends with signal 0, which shows that the first fault came from the protection and
   // not from a bad address.
   EXPECT_EQ(test::signal_of_child([&] { test::write_byte(const_cast<uint8_t*>(code)); }), SIGSEGV);
   EXPECT_EQ(test::signal_of_child([&] { test::read_byte(code); }), 0);
+}
+
+TEST_F(LoaderTest, CallsBetweenFunctionsReachTheirTargets) {
+  // The two callees return different values, so each result tells which of them was reached.
+  write(this_arch(), {},
+        {{0x401000, true, calls(0x401300)},  // forwards
+         {0x401100, false, returns(11)},
+         {0x401200, false, calls(0x401100)},  // backwards
+         {0x401300, false, returns(33)},
+         {0x401400, false, calls(0x401200)}});  // through another call
+  auto image = load_aot_image(file_.path());
+  ASSERT_TRUE(image.ok()) << image.error().message();
+  EXPECT_EQ(image->relocations.size(), 3u);
+  EXPECT_EQ(run_function(*image, 0x401000), 33);
+  EXPECT_EQ(run_function(*image, 0x401200), 11);
+  EXPECT_EQ(run_function(*image, 0x401400), 11);
+}
+
+TEST_F(LoaderTest, RelocationsAreKeptButNotApplied) {
+  write(this_arch(), {},
+        {{0x401000, true, returns(11)}, {0x401100, false, calls(0x401000)}, {0x401200, false, returns(22)}});
+  AotSectionEntry relocations = entry_of(bytes_, AotSectionKind::Relocations);
+  // The target VA is at byte 4 of the record. The code still holds the call to 0x401000, so a
+  // loader that patched it from the record would make the call return 22.
+  put_le32(bytes_, relocations.offset + 4, 0x401200);
+  reseal(bytes_);
+  file_.replace(bytes_);
+  auto image = load_aot_image(file_.path());
+  ASSERT_TRUE(image.ok()) << image.error().message();
+  ASSERT_EQ(image->relocations.size(), 1u);
+  EXPECT_EQ(image->relocations[0].target_va, 0x401200u);
+  EXPECT_EQ(run_function(*image, 0x401100), 11);
 }
 
 TEST_F(LoaderTest, VaTableGrowsPastHalfFull) {
@@ -262,6 +316,7 @@
   const std::vector<uint8_t> good = bytes_;
   AotSectionEntry code = entry_of(good, AotSectionKind::Code);
   AotSectionEntry dispatch = entry_of(good, AotSectionKind::Dispatch);
+  AotSectionEntry relocations = entry_of(good, AotSectionKind::Relocations);
   AotSectionEntry imports = entry_of(good, AotSectionKind::Imports);
   AotSectionEntry strings = entry_of(good, AotSectionKind::Strings);
   AotHeader header = read_header(good.data());
@@ -297,6 +352,9 @@
       {"function record", [&](auto& b) { b[dispatch.offset + 2] ^= 0x01; },
        "invalid AOT image: checksum mismatch in dispatch section: expected " + hex8(dispatch.crc) + ", got " +
            flipped_crc(dispatch, 2)},
+      {"relocation record", [&](auto& b) { b[relocations.offset + 4] ^= 0x01; },
+       "invalid AOT image: checksum mismatch in relocations section: expected " + hex8(relocations.crc) + ", got " +
+           flipped_crc(relocations, 4)},
       {"import record", [&](auto& b) { b[imports.offset + 20] ^= 0x01; },
        "invalid AOT image: checksum mismatch in imports section: expected " + hex8(imports.crc) + ", got " +
            flipped_crc(imports, 20)},
